When a test is skipped because the machine cannot mount a tmpfs or drop to uid 65534, the reason only says that a call "is not permitted", whatever the system actually answered. A kernel limit and a missing capability look the same, so the skip cannot be diagnosed from the test output. The reasons should name the step that failed together with the system's error text. A probe whose child process cannot be started or dies early should also count as an obstacle, never as success. Success must still be an empty string.

The helpers that decide whether a privileged test can run return a string: empty means go ahead, anything else is the reason not to. That string is probably what ends up in a skip message, so it is often the only trace of why a test did not run on a given machine. At the moment it carries very little information.

In `cannot_mount_tmpfs` the child reports through its exit code, 1 for a failed `unshare` and 2 for a failed `mount`. The parent turns these codes into two fixed sentences, and both end in "is not permitted". The value of `errno` stays in the child and is lost when it exits. `drop_privileges` has the same weakness without any process boundary: a failed `setgroups`, `setresgid` or `setresuid` gives a fixed sentence that asserts a permission problem without looking at `errno`.

That assertion can be wrong. `unshare(CLONE_NEWNS)` fails with `EPERM` when the capability is missing, but with `ENOSPC` when the limit on mount namespaces is reached. Today both give "unshare(CLONE_NEWNS) is not permitted". With the error text included, the first gives "unshare(CLONE_NEWNS) failed: Operation not permitted" and the second "unshare(CLONE_NEWNS) failed: No space left on device". The first points at the privileges of the container or the user, and the second at a kernel setting.

There is a second problem in the same lines: neither probe checks the result of `fork`. If it returns -1 in `cannot_mount_tmpfs`, the parent calls `waitpid(-1, &status, 0)`. With no other child to collect, `status` stays 0, which reads as a normal exit with code 0, so the function returns an empty string. The caller is told that mounting works although nothing has been tried.

`cannot_drop_privileges` ends in the same place by another route. After a failed `fork` it closes the write end, `read_to_end` finds the end of the pipe at once, and the empty result means that the drop works. It also ignores the child's exit status, so a child killed before it writes gives an empty reason too. The mount probe does better here, because a child killed by a signal yields its mount message, although that message blames the mount for something it may not have caused.

The exit code is too narrow a channel for what I want. I could pack the step and `errno` into its eight bits, but that needs an encoding on one side and a decoding on the other, and it would have to be extended with each new step. `cannot_drop_privileges` already shows the better way, since its child composes the full text and sends it through a pipe. I want the mount probe to work like that as well.

Copying the pipe handling into the mount probe would leave two versions of the same fork, write, read and wait sequence, each needing the same checks. So I move the sequence into one local template, `reason_from_child`, which takes the probe as a callable returning a string. The mount probe passes a lambda that does the unsharing and mounting, and the privilege probe passes `drop_privileges` itself. Both helpers live in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

The other small helper, `call_error`, puts the step, the word "failed" and the text from `std::strerror` together, so that the reasons share one form. It takes the step as a `const char*` and not as a `std::string`. The order in which arguments are evaluated is unspecified, and building a string argument could allocate before `errno` is read. With a plain pointer nothing happens between the failed call and the read that could disturb the value.

`errno` needs the same care wherever clean-up follows a failure. In `drop_privileges` a failed `setresuid` is followed by `setresgid(0, 0, 0)`, which restores the gid and may set `errno` itself. The reason therefore has to be composed before that call and returned after it. The `fork` failure in `reason_from_child` is handled in the same order: the text first, then the two `close` calls, so that the descriptors do not leak either.

The parent also has to interpret silence correctly. An empty reason is success only if the child exited with code 0. If the reason is empty and the child was killed, or exited with another code because its write fell short, `reason_from_child` returns "the probe's child ended without an answer". When some text did arrive, I keep it whatever the status is, because even a truncated reason is non-empty and says more than a general sentence would.

On success the child writes zero bytes, which returns 0 on a pipe and matches the size of the empty string, so it exits with 0 and the parent returns an empty string. The reasons are far smaller than a pipe's buffer, so the child does not block on its write. The parent reads to the end before it waits, which keeps the order that `cannot_drop_privileges` uses today. The child still leaves through `_exit`, so the `TempDir` in the mount probe is destroyed in the parent only.

The mount probe gains a dependency on `pipe`, which it did not have before. If the process has no descriptors left, it now returns "pipe failed: Too many open files", whereas today it can still run its child. I accept that, because the privilege probe already depends on a pipe, and a test process in that state is unlikely to get far with a mount test. The call that makes the mounts private stays unchecked, as it is now: should it fail, the attempt to mount the tmpfs still decides the answer.

The callers I know of are compatible with new wording. `FaultOwnFilesTest.cpp` and `FileLogSetupTest.cpp` only ask whether the string is empty, and `FileLogWriteTest.cpp` keeps the mount reason in a variable, probably to show it when it skips. Whether some script outside the tests matches the old sentences still has to be checked. The reason for a process that does not run as root stays "the tests do not run as root", since no system call has failed there. The texts from `std::strerror` can follow the locale, so nothing should compare them literally across environments.

A test should pin down behaviour that does not depend on the machine. When `geteuid()` is not 0, `cannot_drop_privileges` should return exactly the sentence about root, which proves that the text crosses the pipe intact. When it is 0 and the drop is possible, the result should be empty and the effective uid of the test process should still be 0 afterwards. For a refused mount, it is enough to check that the reason contains " failed: " after the name of the step. A child that dies early is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * descriptor into a file or pipe, probes for namespace and privilege tricks, resource limits, and
  * readers for files, command output and rotated log sets. CaptureFd and StdoutPipe both swap a
  * descriptor with dup/dup2 and restore it once, flushing every stream on each swap. The probes run
- * in a forked child, so an unshare or setresuid there never changes the test process. The parsing
- * helpers build on read_file, split_lines and list_dir, and log_files_in_order orders names with
- * rotation_seconds.
+ * in a forked child, so an unshare or setresuid there never changes the test process; the child
+ * sends back which step failed and the system's error text. The parsing helpers build on read_file,
+ * split_lines and list_dir, and log_files_in_order orders names with rotation_seconds.
  */
 #include "TestSupport.h"
 
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,48 @@
 #include <thread>
 
 namespace zvk::test {
+
+namespace {
+
+// Example: "unshare(CLONE_NEWNS) failed: Operation not permitted". `step` is a plain pointer so
+// that no allocation can come between the failed call and the caller's read of errno.
+std::string call_error(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Runs `probe` in a forked child and returns the reason it gives; empty means it worked. The
+// parent closes its write end so read_to_end ends when the child exits. A child that cannot be
+// started, or that ends early without a reason, is an obstacle too.
+template <class Probe>
+std::string reason_from_child(Probe probe) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return call_error("pipe", errno);
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = call_error("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        std::string why = probe();
+        ssize_t n = write(fds[1], why.data(), why.size());
+        _exit(n == static_cast<ssize_t>(why.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string why = read_to_end(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        why = "the probe's child ended without an answer";
+    }
+    return why;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills the six X's in place, so templ
@@ -128,24 +172,17 @@
 
 std::string cannot_mount_tmpfs() {
     TempDir probe;
-    // The child reports through its exit code: 1 when unshare fails, 2 when the mount fails; a
-    // child killed by a signal also yields the mount message.
-    pid_t pid = fork();
-    if (pid == 0) {
+    return reason_from_child([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0) {
-            _exit(1);
+            return call_error("unshare(CLONE_NEWNS)", errno);
         }
         // Making every mount private stops the tmpfs from propagating out of the new namespace.
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        _exit(mount("tmpfs", probe.path().c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (mount("tmpfs", probe.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return call_error("mounting a tmpfs", errno);
+        }
         return {};
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "unshare(CLONE_NEWNS) is not permitted"
-                                                         : "mounting a tmpfs is not permitted";
+    });
 }
 
 void mount_small_tmpfs(const std::string& dir, const char* size) {
@@ -165,39 +202,22 @@
         return "the tests do not run as root";
     }
     if (setgroups(0, nullptr) != 0) {
-        return "setgroups is not permitted";
+        return call_error("setgroups", errno);
     }
     if (setresgid(nobody, nobody, 0) != 0) {
-        return "setresgid(65534) is not permitted";
+        return call_error("setresgid(65534)", errno);
     }
     if (setresuid(nobody, nobody, 0) != 0) {
+        // Composed first: restoring the gid may change errno.
+        std::string why = call_error("setresuid(65534)", errno);
         setresgid(0, 0, 0);
-        return "setresuid(65534) is not permitted";
+        return why;
     }
     return {};
 }
 
-// The child performs the real drop and sends its reason back through the pipe; an empty string
-// means it worked. The parent closes its write end so read_to_end ends when the child exits. The
-// child's exit status is not consulted.
-std::string cannot_drop_privileges() {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return "pipe failed";
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        std::string why = drop_privileges();
-        ssize_t n = write(fds[1], why.data(), why.size());
-        _exit(n == static_cast<ssize_t>(why.size()) ? 0 : 1);
-    }
-    close(fds[1]);
-    std::string why = read_to_end(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return why;
-}
+// The child performs the real drop, so this process keeps its ids.
+std::string cannot_drop_privileges() { return reason_from_child(drop_privileges); }
 
 // The uid comes back first: with effective uid 0 the capabilities return, which setresgid needs.
 void regain_root() {
